The tests for `DecimalDigits` compare many random doubles with printf's digits, but `RoundFraction` is checked only on a handful of hand-picked values. A mistake in a carry, or at a cut just in front of the first digit, can slip past those few. Please put the same random values through rounding as well, each at a varying number of fraction digits, and compare the results with an independent rounding of printf's digits. Add written cases for rounding up behind the point and for values stored with 18 digits. The existing comparison with printf must keep its values and its strictness.

The random test draws five kinds of doubles per round, and its `check` lambda makes one comparison for each finite value: `TextOfDouble(value)` against `TextOfPrintf(value)`. That covers `SetDouble` well. `RoundFraction` is called through `RoundedText`, and the random loop never calls that helper, so rounding rests on a short list of literals.

Those literals are well chosen, but they are few. Rounding has several branches: the cut can fall behind the stored digits, inside them, exactly in front of the first one, or further in front still. Each of these can meet a carry, a run of nines or zeros that must not be stored. A list of about ten values reaches some of these branches only once, and a slip that depends on the number of digits or on the place of the point can pass it.

The obstacle to random rounding is the expected result. Printing with `%.*f` looks tempting, but it would be the wrong reference. printf rounds the exact binary value, while `RoundFraction` works on the decimal digits that are already stored. For 1.005 at two fraction digits, the existing case wants "0.101e1", because the stored digits are 1005 and the 5 decides. The binary value lies slightly below 1.005, so a correctly rounding `%.2f` gives 1.00. The reference therefore has to start from the same 15 or 18 digits and round those half up.

`TextOfPrintf` already computes these digits, but it flattens them into one string right at its end. I need the digits and the point before that happens. Parsing the notation "0.DIGITSeP" back would work, but it would undo what the function has just done. Instead I let the parsing function return a small struct, `ExpectedDigits`, with a sign, a digit string and a point. A `Text` overload writes the struct in the familiar notation, and `TextOfPrintf` stays as a thin wrapper, so the calls to it keep their meaning.

The reference, `Rounded`, should not resemble an implementation with stored places and offsets, or both could share a mistake. I do it as on paper. I put a "0" in front of the digits, keep as many characters as the point and the fraction digits ask for, look at the first one cut off, and add one to the rest if it is 5 or more. The extra zero is the useful trick: it can never be a 9, so the carry loop always stops inside the string and needs no special case for all nines.

Take 999.995 at two fraction digits. The digits are "999995" with point 3, so the working string is "0999995" and six characters are kept. The seventh is a 5, so "099999" becomes "100000". Trimming the zeros leaves "1". The carry has reached the front zero, so the point becomes 4 and the text is "0.1e4". That is exactly the literal which the existing rounding test expects, which gives me some confidence in the method before it runs on anything random.

The cut at the front works the same way. For 0.05 at one fraction digit, the digits are "5" with point -1, so one character of "05" is kept, the 5 decides, and the "0" becomes "1" with point 0: "0.1e0". For 0.0096 at one fraction digit, the point is -2 and nothing is kept. The first real digit then lies behind the one that decides, so the result is zero. When more characters are asked for than exist, the string stays as it is, which matches the rule that further fraction digits leave the number alone.

The sign of zero needs care. The class keeps the sign of -0.0, but its header does not say whether -0.4 rounded to no fraction digits stays negative, and none of the rounding literals touches that question. I do not want a test to settle behaviour which is not documented. `Rounded` therefore returns a zero without a sign, and where the expected result is zero the value goes into `RoundedText` as its magnitude. Negative values that do not round to zero keep their sign in the comparison, so a lost minus there still shows.

The value kinds should be shared, not copied. I turn the body of the random test into a function template, `ForRandomDoubles`, which takes the comparison as a parameter. The filter for NaNs and infinities stays in its `check` lambda, so neither caller has to repeat it, and the stop on a fatal failure stays in the loop. The seed stays the same as well, so the comparison with printf sees the same sequence as it does today.

I could also add the rounding assertion to the existing lambda, which would be shorter. A rounding failure would then appear under a test named for printf's digits, and a failure in the digits would stop the run before rounding had been looked at for later values. Two tests keep the two questions apart. The cost is that the values are generated and printed a second time, which seems acceptable for a test of this size, though I have not measured it.

The rounding test draws its number of fraction digits from a generator of its own. If it shared the one in the loop, the values would depend on how often the comparison draws, and the two tests would no longer look at the same doubles. The range is 0 to 11. Amounts in cents and values near small powers of ten are then often cut inside or in front of their digits, while large ones also exercise the case where nothing has to change. Arbitrary bit patterns mostly end as zero or stay untouched, which is worth covering too. I leave out negative counts, because the header speaks only of digits behind the point.

A failure has to be repeatable. The message for the digits already prints the value in hexadecimal, and I keep that. For rounding, the value alone is not enough, so the message also gives the number of fraction digits. With both in hand, a failing draw can be copied straight into the list of literals.

Random comparison does not replace written expectations, so I add four of those to the rounding test. 0.05 and 0.95 at one fraction digit give "0.1e0" and "0.1e1": the first has no digit left but the carry, and the second carries through its only remaining nine. The other two use 12345678.9, which is stored with 18 digits as "0.123456789000000004e8". Its final 4 is the tenth fraction digit, so rounding at ten leaves the number alone and rounding at nine gives "0.123456789e8".

Around these, only small things have to follow. The comment at the top speaks of one random test and needs to describe two. `std::size_t` in the reference calls for `<cstddef>`. The comment about `ASSERT_EQ` returning only from the lambda now has to speak of the comparison that is passed in. `DecimalDigits` itself is not touched, and every new expectation follows from its documented rounding rule together with printf's digits.

@@ -3,13 +3,15 @@
  * point, exactly for integers, as printf's digits for doubles, and after rounding with
  * RoundFraction. Text shows the stored form, where "0.DIGITSeP" means 0.DIGITS times 10 to the P.
  * TextOfPrintf brings printf's output into the same form, so the two can be compared as strings.
- * The random test feeds 60,000 rounds of five kinds of values through that comparison.
+ * The random tests each feed 60,000 rounds of five kinds of values through that comparison, one as
+ * they are and one after rounding, for which Rounded rounds printf's digits as a string.
  */
 #include "brvcore/string/DecimalDigits.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,20 @@
     return text.append("e").append(std::to_string(number.GetPoint()));
 }
 
+// What a test expects to be stored, in a form that shares no code with DecimalDigits.
+struct ExpectedDigits
+{
+    bool isNegative = false;
+    std::string digits;   // without zeros at either end
+    int point = 0;
+};
+
+std::string Text(const ExpectedDigits& number)
+{
+    std::string text = number.isNegative ? "-0." : "0.";
+    return text.append(number.digits).append("e").append(std::to_string(number.point));
+}
+
 std::string TextOfDouble(double value)
 {
     DecimalDigits number;
@@ -44,8 +60,8 @@
     return Text(number);
 }
 
-// The same notation from what printf writes with "%.*G", whatever separates the decimals in the locale of the test.
-std::string TextOfPrintf(double value)
+// The number that printf writes with "%.*G", whatever separates the decimals in the locale of the test.
+ExpectedDigits DigitsOfPrintf(double value)
 {
     const double magnitude = std::fabs(value);
     std::array<char, 64> buffer;
@@ -87,8 +103,12 @@
     // A zero of either sign comes out as "0.e0" or "-0.e0".
     if (digits.empty())
         point = exponent = 0;
-    std::string text = std::signbit(value) ? "-0." : "0.";
-    return text.append(digits).append("e").append(std::to_string(point + exponent));
+    return {std::signbit(value), digits, point + exponent};
+}
+
+std::string TextOfPrintf(double value)
+{
+    return Text(DigitsOfPrintf(value));
 }
 
 std::string RoundedText(double value, int fractionDigits)
@@ -97,6 +117,40 @@
     number.SetDouble(value);
     number.RoundFraction(fractionDigits);
     return Text(number);
+}
+
+// Rounds half up in magnitude as it is done on paper. A result of zero has no sign.
+ExpectedDigits Rounded(ExpectedDigits number, int fractionDigits)
+{
+    // The zero in front takes a carry through all nines, and it counts among the digits to keep.
+    std::string digits = "0" + number.digits;
+    const int kept = number.point + 1 + fractionDigits;
+    // The first digit lies behind the one that decides.
+    if (kept <= 0)
+        return {};
+    const auto length = static_cast<std::size_t>(kept);
+    if (length < digits.size())
+    {
+        const bool isRoundedUp = digits[length] >= '5';
+        digits.resize(length);
+        if (isRoundedUp)
+        {
+            auto digit = digits.rbegin();
+            for (; *digit == '9'; ++digit)
+                *digit = '0';
+            ++*digit;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return {};
+    // A carry into the zero in front makes it the first digit, one place further up.
+    if (digits.front() == '0')
+        digits.erase(0, 1);
+    else
+        ++number.point;
+    number.digits = digits;
+    return number;
 }
 
 }   // namespace
@@ -142,22 +196,23 @@
     }
 }
 
-// Kinds of values that a shortcut would get wrong, each against the C library.
-TEST(DecimalDigits, RandomDoublesHaveTheDigitsOfPrintf)
+namespace
+{
+
+// Calls compare with kinds of values that a shortcut would get wrong, the same values each time.
+template <typename Compare>
+void ForRandomDoubles(const Compare& compare)
 {
     std::mt19937_64 generator(20240131);
     // The top 53 bits scaled by 2 to the -53 give a double in [0, 1).
     const auto uniform = [&] { return std::ldexp(static_cast<double>(generator() >> 11), -53); };
-    const auto check = [](double value)
+    const auto check = [&](double value)
     {
         if (std::isfinite(value))
-        {
-            // On failure the exact value is printed in hexadecimal so it can be repeated.
-            ASSERT_EQ(TextOfDouble(value), TextOfPrintf(value)) << std::hexfloat << value;
-        }
+            compare(value);
     };
-    // ASSERT_EQ inside the lambda returns only from the lambda, so the loop stops on the fatal
-    // failure itself.
+    // ASSERT_EQ inside compare returns only from compare, so the loop stops on the fatal failure
+    // itself.
     for (int i = 0; i < 60'000 && !testing::Test::HasFatalFailure(); ++i)
     {
         // NaNs and infinities that the random bits make are skipped by check.
@@ -177,6 +232,33 @@
     }
 }
 
+}   // namespace
+
+TEST(DecimalDigits, RandomDoublesHaveTheDigitsOfPrintf)
+{
+    ForRandomDoubles([](double value)
+    {
+        // On failure the exact value is printed in hexadecimal so it can be repeated.
+        ASSERT_EQ(TextOfDouble(value), TextOfPrintf(value)) << std::hexfloat << value;
+    });
+}
+
+// The reference rounds printf's digits and not the binary value, as "%.*f" would.
+TEST(DecimalDigits, RandomDoublesRoundLikeTheDigitsOfPrintf)
+{
+    // A generator of its own, so that the values stay those of the test above.
+    std::mt19937_64 generator(20240207);
+    ForRandomDoubles([&](double value)
+    {
+        const int fractionDigits = static_cast<int>(generator() % 12);
+        const ExpectedDigits expected = Rounded(DigitsOfPrintf(value), fractionDigits);
+        // The sign of a value that rounds to zero is left open, so such a value goes in without it.
+        const double input = expected.digits.empty() ? std::fabs(value) : value;
+        ASSERT_EQ(RoundedText(input, fractionDigits), Text(expected))
+            << std::hexfloat << value << " at " << fractionDigits << " fraction digits";
+    });
+}
+
 TEST(DecimalDigits, RoundsHalfUpOnDecimalDigits)
 {
     // Rounding works on the 15 stored digits "1005", so the 5 decides and the result is 1.01.
@@ -186,6 +268,11 @@
     EXPECT_EQ(RoundedText(999.995, 2), "0.1e4");   // through all nines
     EXPECT_EQ(RoundedText(0.5, 0), "0.1e1");       // no digit is left but the carry
     EXPECT_EQ(RoundedText(0.49, 0), "0.e0");
+    EXPECT_EQ(RoundedText(0.05, 1), "0.1e0");      // only the carry again, behind the point
+    EXPECT_EQ(RoundedText(0.95, 1), "0.1e1");      // and through the only nine
+    // Of the 18 digits stored here, the last is the tenth behind the point.
+    EXPECT_EQ(RoundedText(12345678.9, 10), "0.123456789000000004e8");
+    EXPECT_EQ(RoundedText(12345678.9, 9), "0.123456789e8");
     EXPECT_EQ(RoundedText(0.0096, 1), "0.e0");   // the first digit lies behind the one that decides
     // More fraction digits than are stored leave the number as it is.
     EXPECT_EQ(RoundedText(1.2, 300), "0.12e1");
